The generated-word check of the bounded edit distance builds words from a, b and c only. Counting bytes, code points or UTF-16 units gives the same distance for such words, so the check cannot notice a wrong unit. It should also cover generated words with umlauts and characters outside the BMP, while keeping today's ASCII words. The table should gain a pair of characters that share their first UTF-16 unit. Spelling pieces need a generated check too: after two changed letters, one of the three pieces must survive. Failures must stay repeatable from run to run.

The generated comparison in `BoundedEditDistanceAgreesWithTheFullTable` draws a length from 0 to 7 and then appends `char('a' + next() % 3)` for each letter. Every word is therefore made of a, b and c. Each of these letters is one byte, one code point and one UTF-16 unit, so the three ways of counting cannot be told apart in any of the 2000 rounds.

That matters because the distance is defined over UTF-16 code units, and the spelling correction uses it to rank candidates. The table above does contain cases that separate the units, such as the emoji against "b" and the umlaut against "a". Those are short fixed pairs, though. They do not exercise longer words in which wide letters are mixed, repeated and shifted against each other.

One pair shows the gap. For U+1F600 against "a" the unit distance is 2, because two units face one. The distance in code points is 1. With bound 1 the result must be greater than 1, and an implementation that counted code points would return 1. No word under the present lines can produce this pair. With the mixed letters it is one of the words that can come up, and the existing `EXPECT_GT` catches the mistake.

The umlaut does the same for bytes. U+00E4 against "a" is one unit against one unit, so the distance is 1, while a count in bytes would give 2. The full-table reference converts both words to UTF-16 before it fills its table, so it is already the right yardstick for such words and needs no change.

I keep the ASCII words instead of replacing them. A small alphabet of plain letters makes repeated and shifted letters easy to read in a failure message, and those words are checked today. So the first 2000 rounds stay with a, b and c, and another 2000 rounds use the mixed letters. The generator starts from the same value 12345, uses the same arithmetic and draws in the same order: length, letters, length, letters, bound. The first half therefore compares exactly the words and bounds it compares now.

The mixed alphabet has four entries: "a", U+00E4, U+1F600 and U+1F601. The last two are chosen on purpose, because both are surrogate pairs with the same first unit. Swapping one for the other changes a single unit, so the distance is 1 and not 2. I also want that pair as a named row in `BoundedEditDistanceTable`, with bound 1 and expected result 1, because a fixed row is easier to read than a generated failure when only this rule breaks.

The second need concerns the spelling pieces. Their expected values are written out by hand, as with the two pairs of umlauts just above the new test. Written-out pieces show where the cuts fall, but they do not show why the cuts are useful. The correction relies on one piece staying whole in any word within the allowed number of edits, and that is a statement about many words, which suits generated input.

The new test builds a word and a changed version of it side by side. Both begin with the same one to three letters. Then, twice, the word receives one letter where the changed version receives none, one or two, and both receive the same zero to three letters after that. Each change therefore takes the place of exactly one letter of the word. Two changed letters can lie in at most two of the three pieces for bound 2, so the third piece must still occur in the changed version.

An example makes this concrete. Let the word be "a", U+00E4, "a", U+1F600, U+00E4, with U+00E4 dropped in the first change and U+1F600 replaced by "aa" in the second. The changed version is four times "a" followed by U+00E4. Five letters in three pieces are cut after the first and the third letter, which gives "a", then U+00E4 with "a", then U+1F600 with U+00E4. The last two pieces are gone, but the first is still there, so the check holds. Cuts inside the bytes of a letter would let one change damage two pieces, and the generated words then have a chance to expose that.

A survival check alone could pass for the wrong reason. An empty piece is found in any text, so the search counts only pieces that are not empty. The test also requires three pieces, and their concatenation must equal the word, so a lost or repeated letter is noticed. The shortest possible word has three letters, one at the start and one for each change, which is enough for three pieces that each hold a letter. The longest has eleven.

Both tests need repeatable random numbers, and the present generator is a lambda local to the distance test. Copying it would leave two sets of constants to keep in step, so I move it into a small class, `WordGenerator`, with one method for a bounded number and one for a word from an alphabet. Each test creates its own instance, so the order in which tests run cannot alter their words. I prefer this to the engines and distributions of `<random>`, because the results of the standard distributions may differ between library implementations, and the current ASCII words would change.

The class holds a `std::uint64_t` and works with `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment of the file says that generated words serve the edit distance, so it has to mention the spelling pieces and the wider letters as well. The comment about word lengths changes too, since letters now come out of three or four. All of this concerns tests only, and the assertions of the distance comparison stay as they are.

@@ -2,11 +2,13 @@
  * Checks the small functions that ranked search is built from, on plain strings and without a
  * database. Tables of inputs and expected results cover edit distance, prefix ranges, the cutting
  * of words for spelling correction, excerpt markers and the building of full-text and LIKE
- * expressions. The edit distance is also compared with a simple full-table implementation on
- * generated words.
+ * expressions. Words generated from letters of one, two and four bytes compare the edit distance
+ * with a simple full-table implementation and check that spelling pieces survive changed letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 
 const std::string kOpenMark = search_highlight::kMatchOpen;
 const std::string kCloseMark = search_highlight::kMatchClose;
+
+// Letters of one, two and four bytes. The last two are two UTF-16 units each and share the first.
+const std::vector<std::string> kMixedLetters{"a", "\xC3\xA4", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"};
+
+// A fixed start value gives the same words in each run, so a failure can be repeated.
+class WordGenerator {
+ public:
+  // A number from 0 to `count` - 1.
+  std::size_t below(std::size_t count) {
+    // The unsigned multiplication wraps modulo 2^64, which is well defined. The shift then keeps
+    // the upper bits, because the low bits of such a generator repeat after short periods.
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return std::size_t(state_ >> 33) % count;
+  }
+  std::string word(const std::vector<std::string>& alphabet, std::size_t length) {
+    std::string text;
+    for (; length > 0; --length)
+      text += alphabet[below(alphabet.size())];
+    return text;
+  }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
 
 // The result is the exact distance as long as it is within the bound, and bound + 1 otherwise. For
 // \"flaw\" and \"lawn\" the distance is 2 (drop the f, append an n), so bounds 2 and 5 both give
@@ -47,6 +73,7 @@
       {"tagug", "tagung", 1, 1},
       // Code units: a character outside the BMP is two units.
       {"a\xF0\x9F\x98\x80", "ab", 2, 2},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1, 1},  // the first unit is the same
       {"\xC3\xA4", "a", 1, 1},
   };
   for (const Case& c : cases)
@@ -56,25 +83,19 @@
 
 // The distance against a plain full Levenshtein table on random words.
 TEST(SearchPieces, BoundedEditDistanceAgreesWithTheFullTable) {
-  // A fixed start value gives the same words in each run, so a failure can be repeated.
-  std::uint64_t state = 12345;
-  const auto next = [&state] {
-    // The unsigned multiplication wraps modulo 2^64, which is well defined. The shift then keeps
-    // the upper bits, because the low bits of such a generator repeat after short periods.
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return std::size_t(state >> 33);
-  };
-  for (int round = 0; round < 2000; ++round) {
-    std::string a, b;
-    // Words have 0 to 7 letters out of three, so empty words, equal words and small distances all
-    // come up often.
-    for (std::size_t n = next() % 8; n > 0; --n)
-      a += char('a' + next() % 3);
-    for (std::size_t n = next() % 8; n > 0; --n)
-      b += char('a' + next() % 3);
+  WordGenerator generator;
+  const std::vector<std::string> asciiLetters{"a", "b", "c"};
+  // The first half of the rounds uses ASCII letters. In the second half a distance counted in bytes
+  // or in code points can differ from the one in UTF-16 units.
+  for (int round = 0; round < 4000; ++round) {
+    const std::vector<std::string>& alphabet = round < 2000 ? asciiLetters : kMixedLetters;
+    // Words have 0 to 7 letters out of three or four, so empty words, equal words and small
+    // distances all come up often.
+    const std::string a = generator.word(alphabet, generator.below(8));
+    const std::string b = generator.word(alphabet, generator.below(8));
     // Bounds of 0 to 3 fall on both sides of the real distance. Beyond the bound only a result
     // greater than the bound is required, not the true distance.
-    const std::size_t bound = next() % 4;
+    const std::size_t bound = generator.below(4);
     const std::size_t distance = search_test::plainEditDistance(a, b);
     const std::size_t bounded = boundedEditDistance(a, b, bound);
     if (distance <= bound)
@@ -115,6 +136,28 @@
   EXPECT_EQ(spellingPieces("abcdefgh", 2), (std::vector<std::string>{"ab", "cde", "fgh"}));
   EXPECT_EQ(spellingPieces("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 1),
             (std::vector<std::string>{"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F"}));
+}
+
+// Two changed letters lie in at most two of the three pieces, so one piece is always kept.
+TEST(SearchPieces, SpellingPiecesSurviveTwoChangedLetters) {
+  WordGenerator generator;
+  for (int round = 0; round < 2000; ++round) {
+    std::string word = generator.word(kMixedLetters, 1 + generator.below(3));
+    std::string changed = word;
+    // Each change puts none, one or two letters in the place of one.
+    for (int change = 0; change < 2; ++change) {
+      const std::string same = generator.word(kMixedLetters, generator.below(4));
+      word += generator.word(kMixedLetters, 1) + same;
+      changed += generator.word(kMixedLetters, generator.below(3)) + same;
+    }
+    const std::vector<std::string> pieces = spellingPieces(word, 2);
+    ASSERT_EQ(pieces.size(), 3u) << word;
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], word);
+    bool kept = false;
+    for (const std::string& piece : pieces)
+      kept = kept || (!piece.empty() && changed.find(piece) != std::string::npos);
+    EXPECT_TRUE(kept) << word << " / " << changed;
+  }
 }
 
 // An empty marked stretch vanishes, but the plain parts on either side of it stay separate.
